The pairing of errno values with Windows error codes is written out twice, once for mapping an errno to a code and again for finding a code's text. The two can drift apart unnoticed. Keep the pairing in one place, with the text of every code unchanged.

WinErrorFromErrno already says that ENOENT becomes ERROR_FILE_NOT_FOUND, and kCodes in WinErrorText says it again in the other direction. Nothing ties the two together. If someone changes the code for an errno in the switch and forgets the table, WinErrorText returns a text for the old code and possibly only a number for the new one, and the compiler has no reason to complain.

I keep the switch as the only pairing and let WinErrorText search through it. It still needs a list of errno values, because several of them can share a code and one has to supply the text: EACCES is listed for ERROR_ACCESS_DENIED and EPERM is not. Making one shared table for both directions would also work, but it means rewriting the switch and marking which row supplies the text. Calling the existing function is the smaller step, and a linear search over 16 values is cheap enough for producing an error text.

ERROR_FILE_EXISTS needs care. The table gives it the text of EEXIST, but EEXIST also stands beside ERROR_ALREADY_EXISTS, and a function returns only one code per errno. I therefore treat ERROR_FILE_EXISTS as ERROR_ALREADY_EXISTS before the search. Each listed errno must also have its own case in the switch, which I still have to check against the old rows. One without a case would probably map to ERROR_GEN_FAILURE and give that code a text instead of its number.

For code 2, the present lines match the ERROR_FILE_NOT_FOUND row and return the strerror text of ENOENT; the new lines reach the same text because WinErrorFromErrno(ENOENT) is 2. Code 80 gives the text of EEXIST both ways, and 31 stays "Windows error 31". A test should pin down those three, ERROR_ACCESS_DENIED with the text of EACCES, and the equal texts of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

@@ -10,6 +10,8 @@
 #include "support/PosixFS.h"
 #include "support/WinErrors.h"
 
+// The only pairing of errno values with codes; WinErrorText searches through it. An errno that gets
+// a code of its own here also belongs in kErrnos there.
 uint32_t WinErrorFromErrno(int aErrno) {
   switch (aErrno) {
     case 0: return ERROR_SUCCESS;
@@ -41,21 +43,14 @@
 std::string WinErrorText(uint32_t aCode) {
   // The support library reports errno as the nearest Windows code; its text
   // is the text of that errno.
-  struct TCode {
-    uint32_t Win;
-    int Errno;
-  };
-  static const TCode kCodes[] = {
-      {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOTDIR},     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-      {ERROR_ACCESS_DENIED, EACCES},     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},   {ERROR_NOT_SAME_DEVICE, EXDEV},
-      {ERROR_WRITE_PROTECT, EROFS},      {ERROR_SHARING_VIOLATION, ETXTBSY},  {ERROR_NOT_SUPPORTED, ENOTSUP},
-      {ERROR_ALREADY_EXISTS, EEXIST},    {ERROR_FILE_EXISTS, EEXIST},         {ERROR_INVALID_PARAMETER, EINVAL},
-      {ERROR_DISK_FULL, ENOSPC},         {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},    {ERROR_BUSY, EBUSY},
-      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
-  };
-  for (const TCode& c : kCodes)
-    if (c.Win == aCode) return std::strerror(c.Errno);
-  // Codes without a row get their number, ERROR_SUCCESS and ERROR_GEN_FAILURE among them: 31 gives
+  // Where several errno values share a code, only the one that supplies the text is listed.
+  static const int kErrnos[] = {ENOENT,  ENOTDIR, EMFILE, EACCES, ENOMEM,    EXDEV, EROFS,        ETXTBSY,
+                                ENOTSUP, EEXIST,  EINVAL, ENOSPC, ENOTEMPTY, EBUSY, ENAMETOOLONG, ELOOP};
+  // EEXIST becomes ERROR_ALREADY_EXISTS, and ERROR_FILE_EXISTS has the same text.
+  const uint32_t code = aCode == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : aCode;
+  for (int e : kErrnos)
+    if (WinErrorFromErrno(e) == code) return std::strerror(e);
+  // Codes not found get their number, ERROR_SUCCESS and ERROR_GEN_FAILURE among them: 31 gives
   // "Windows error 31".
   return "Windows error " + std::to_string(aCode);
 }
